The password fault tests claim that a hash that cannot be computed counts nothing against the account, but part of that claim is not really checked. The failed-logon count is read only after a successful logon, which has already cleared it. The reads of TESTER's record also ignore whether the user was found. The tests should show that memory errors neither raise nor clear an existing count, and that TESTER's hash, status and count stand after each refused password change. The password change of an expired account should be covered too, with the account still expired afterwards.

The weak point is at the end of the first logon test. After the loop of memory errors it clears the faults, logs on with the right password, reads TESTER's record and expects `failedLogins` to be 0. The contract of `recordLogonAttempt` in the catalogue header says that a right password clears the failure count. The value is therefore 0 whatever the memory errors did to it, as long as the logon itself succeeds.

The test does have an indirect guard. The loop runs `kDefaultFailedLoginAttempts + 2` rounds, which is 12 with the default of 10, and each round tries TESTER with the right and with a wrong password. If every memory error were counted, the account would lock and the later logon would be refused. That catches consistent counting, but not a road that counts now and then, and not one that resets the count when it should leave it alone.

The reset is the case that deserves its own check. A hash that cannot be computed says nothing about the password, so it is neither a failure nor a success. The account starts the loop with a count of 0, so a wrongful reset changes 0 to 0 and nobody can notice. To make it visible the count has to be above zero before the faults are armed.

A single genuine failure would do for that, but I prefer to go to one short of the limit. `recordLogonAttempt` locks the account when the count reaches the limit, so nine wrong passwords leave it open with a count of 9, and one more counted attempt locks it. From that position the loop is sensitive in both directions. I expect each of these nine logons to answer `kInvalidLogon`, because another code would mean that the starting position is not the one I want.

Two examples show the difference. Suppose a memory error wrongly cleared the count. Under the present test the count goes from 0 to 0, the good logon passes, and the final check sees 0 and is satisfied. Under the new one the count is 9 before the loop and 0 after it, and the comparison fails. Suppose instead that only the first memory error were counted. Today the count becomes 1, the good logon clears it, and the test passes. Starting from 9, that one error brings the count to 10 and locks the account, so the record no longer matches.

The comparison has to come before the good logon, so I place it directly after the loop, while the faults are still armed. Reading the record computes no hash, so the faults do not disturb it. The existing checks after the good logon stay. With a starting count of 9 they gain a meaning they lacked, because a final 0 now shows that the right password really clears earlier failures.

The second weakness is `found`. The test asserts that `findUser` returns `kOk`, and then uses the record without looking at `found`. A default `UserRecord` has the status `open`, no failed logins and an empty hash, which is exactly what a healthy account is expected to look like in two of those three fields. In the storing test, two missing users would even compare as equal hashes. Other assertions would probably fail in such a case, but the record checks themselves should not be satisfied by a user who is not there.

I put the read into one fixture helper, `readTester`, which asserts both the result and `found`. It uses a `Diag` of its own, so that the fixture's `d`, which holds the answer of the latest logon, is left alone. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty record and bury the real cause under further failures.

The comparison becomes a helper as well, `expectUnchanged`. It takes the earlier record and a short name for the step, and checks the hash, the status and the count. I could compare whole records, but `UserRecord` has no equality operator in its header, and a field such as `lastLogin` legitimately moves with the good logon in the middle of the storing test. The three chosen fields are the ones the tests make claims about. The step name goes into `SCOPED_TRACE`, so a failure says which operation touched the account.

In the storing test, the record is currently compared once, after `setUserPassword` and two calls of `changePassword` have all been refused. A difference at that point does not say which of them wrote. Worse, the good logon between them clears the count, so a failure counted by `setUserPassword` would be gone before the final look. I check after each refusal instead. The starting record must have a hash that is not empty and a count of 0, which keeps the old demand that the count ends at 0.

The same starting record remains valid across the good logon in that test. The count is 0 both before and after it, the status is open, and a logon has no reason to replace the hash. There is no need to read a second baseline, and using the first one throughout also means that a hash replaced early cannot quietly become the new reference.

The remaining gap is the road with `establish`. All calls of `changePassword` in the storing test pass `false` there, while an expired account begins its session through the same function with `true`. The header promises the memory error and no failed logon for this function in general, so the expired account deserves the same proof. It also has one more thing to lose: a change that is refused must leave it expired, not open.

I cover both points of failure with a loop over the `skip` value. With 0 the first computation fails, so the old password cannot be checked. With 1 the old password checks out and the hash of the new one fails. Each call must answer `kError` with `kOutOfMemory` and leave the record as it was. `current` is null, because the header gives it a meaning only without `establish`. At the end, with the faults cleared, the old password must get `kPasswordExpired`, which shows that the account is still expired from the caller's side as well.

All of this stays inside the part compiled with `ZENDAL_TEST_HOOKS`, since the fixture and the fault table exist only there. The expectations follow from what the headers promise about the engine, so nothing outside the tests has to change. The cost is nine more hash computations for the genuine failures and a few for the expired account, which I accept for a starting position that can show an error in either direction.

@@ -39,6 +39,24 @@
         d.clear();
         return authenticate(*db, r, outcome, d);
     }
+    // TESTER's record as the catalogue holds it now.  A missing user fails
+    // the test: the record left behind would look like a fresh account.
+    void readTester(UserRecord& u) {
+        Diag rd;
+        bool found = false;
+        ASSERT_EQ(findUser(db->sys.get(), "TESTER", u, found, rd), kOk) << (rd.empty() ? "" : rd.records[0].text);
+        ASSERT_TRUE(found) << "TESTER is not in the catalogue";
+    }
+    // TESTER's hash, status and count of failed logons are still those of
+    // `before`; `step` names what was refused in between.
+    void expectUnchanged(const UserRecord& before, const char* step) {
+        SCOPED_TRACE(step);
+        UserRecord now;
+        ASSERT_NO_FATAL_FAILURE(readTester(now));
+        EXPECT_EQ(now.passwordHash, before.passwordHash);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.failedLogins, before.failedLogins);
+    }
     enginetest::TempHome home;
     std::unique_ptr<Database> db;
     FaultTable faults;
@@ -47,6 +65,17 @@
 };
 
 TEST_F(PasswordFaults, AHashThatCannotBeComputedIsTheMemoryErrorAndNeverAFailedLogon) {
+    // Real failures first, one short of the lock: the memory errors must
+    // neither add to the count nor clear it.
+    for (int i = 1; i < kDefaultFailedLoginAttempts; ++i) {
+        ASSERT_EQ(logon("tester", "wrong-pw"), kError);
+        ASSERT_EQ(d.firstCode(), code::kInvalidLogon);
+    }
+    UserRecord before;
+    ASSERT_NO_FATAL_FAILURE(readTester(before));
+    ASSERT_EQ(before.status, AccountStatus::open);
+    ASSERT_EQ(before.failedLogins, kDefaultFailedLoginAttempts - 1);
+
     failHashes(0);
     // More than the limit of failed logons, with the right password, a
     // wrong one and an unknown user: the same answer for each.
@@ -58,19 +87,22 @@
         EXPECT_EQ(logon("nobody", "wrong-pw"), kError);
         EXPECT_EQ(d.firstCode(), code::kOutOfMemory);
     }
+    // Looked at before the next good logon, which clears the count.
+    expectUnchanged(before, "logons whose hash cannot be computed");
     faults.clear();
     EXPECT_EQ(logon("tester", kTestPassword), kOk) << (d.empty() ? "" : d.records[0].text);
     UserRecord u;
-    bool found = false;
-    ASSERT_EQ(findUser(db->sys.get(), "TESTER", u, found, d), kOk);
+    ASSERT_NO_FATAL_FAILURE(readTester(u));
     EXPECT_EQ(u.status, AccountStatus::open);
     EXPECT_EQ(u.failedLogins, 0);
 }
 
 TEST_F(PasswordFaults, NoHashThatCannotBeComputedIsStored) {
     UserRecord before;
+    ASSERT_NO_FATAL_FAILURE(readTester(before));
+    ASSERT_FALSE(before.passwordHash.empty());
+    ASSERT_EQ(before.failedLogins, 0);
     bool found = false;
-    ASSERT_EQ(findUser(db->sys.get(), "TESTER", before, found, d), kOk);
 
     failHashes(1);
     Diag cd;
@@ -84,6 +116,7 @@
     cd.clear();
     EXPECT_EQ(setUserPassword(*db, "tester", "n3w-pw", cd), kError);
     EXPECT_EQ(cd.firstCode(), code::kOutOfMemory);
+    expectUnchanged(before, "setUserPassword");
 
     // A change of one's own password: the old one checks out, the new one's
     // hash cannot be made.
@@ -93,17 +126,39 @@
     cd.clear();
     EXPECT_EQ(changePassword(*db, "tester", kTestPassword, "n3w-pw", false, 0, &self, out, cd), kError);
     EXPECT_EQ(cd.firstCode(), code::kOutOfMemory);
+    expectUnchanged(before, "changePassword, the new password's hash");
     // The old one cannot be checked: the memory error, not a wrong old password.
     failHashes(1);
     cd.clear();
     EXPECT_EQ(changePassword(*db, "tester", kTestPassword, "n3w-pw", false, 0, &self, out, cd), kError);
     EXPECT_EQ(cd.firstCode(), code::kOutOfMemory);
 
-    UserRecord after;
-    ASSERT_EQ(findUser(db->sys.get(), "TESTER", after, found, d), kOk);
-    EXPECT_EQ(after.passwordHash, before.passwordHash);
-    EXPECT_EQ(after.failedLogins, 0);
+    expectUnchanged(before, "changePassword, the old password's check");
     EXPECT_EQ(logon("tester", kTestPassword), kOk);
+}
+
+TEST_F(PasswordFaults, AnExpiredAccountStaysExpiredWhenItsChangeCannotBeHashed) {
+    ASSERT_EQ(setUserStatus(*db, "tester", AccountStatus::expired, 0, d), kOk);
+    UserRecord before;
+    ASSERT_NO_FATAL_FAILURE(readTester(before));
+    ASSERT_EQ(before.status, AccountStatus::expired);
+
+    // First the old password cannot be checked; then it checks out and the
+    // new one's hash cannot be made.
+    for (uint32_t skip : {0u, 1u}) {
+        failHashes(1, skip);
+        Diag cd;
+        LogonOutcome out;
+        EXPECT_EQ(changePassword(*db, "tester", kTestPassword, "n3w-pw", true, 0, nullptr, out, cd), kError)
+            << "skip " << skip;
+        EXPECT_EQ(cd.firstCode(), code::kOutOfMemory) << "skip " << skip;
+        expectUnchanged(before, skip == 0 ? "expired, the old password's check" : "expired, the new password's hash");
+    }
+
+    // The old password still stands, and still has to be changed.
+    faults.clear();
+    EXPECT_EQ(logon("tester", kTestPassword), kError);
+    EXPECT_EQ(d.firstCode(), code::kPasswordExpired);
 }
 
 TEST(PasswordCheck, ThreeOutcomes) {
